Doubles in our JSON files are checked far less than floats. The tests compare a short table of double texts, but nothing confirms that an arbitrary double reads back to the same bits. Double zero, negative zero and the point where small doubles switch to exponent form are also missing, and null is checked for only some of the non-finite values of each type. For both types, nothing outside the tables would notice superfluous digits. Please close these gaps: a file saved again must be byte for byte the same.

The header for format_f32 and format_f64 promises two things: the shortest digits that read back to the same value, and a fixed layout for those digits. For floats, the last test in the file copies the bits of the value it read back into back_bits and compares them with the original bits. Doubles have no counterpart to that test. They are covered by a table of chosen values and by one infinity check, so a format_f64 that lost the last bit of some untabulated value would still pass.

The second gap applies to floats as well. Comparing back_bits with bits proves that a text is precise enough, but it does not prove that the text is short enough. A double writer that always gave 17 significant digits would read back perfectly. It would write 0.1 as 0.10000000000000001, however, and a saved file would change even though no value had changed. The tables catch this for the values they list, but arbitrary values have no such protection.

For the double read-back I take random 64-bit patterns from std::mt19937_64 with a fixed seed, skip the non-finite ones, and compare bits after reading. The number-reading header offers parse_f32 but no reader for doubles, so I use std::strtod from the standard library. Its end pointer lets me assert that the whole text was consumed. Without that assertion, a text with trailing rubbish could pass because strtod stops at the first character it cannot use. A wrongly written "null" fails there too, since strtod leaves the end pointer at the "n".

I considered std::from_chars for this, because it ignores the C locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not want a test to raise the toolchain requirement. The cost is that strtod depends on the locale's decimal point. A C program starts in the "C" locale, so this is fine as long as no other test in the same binary leaves a different one set. That still has to be checked.

For shortness, the obvious approach is to build the expected text independently and compare. That would amount to writing the formatter a second time inside its own test, so I prefer a property. I count the significant digits in the text, round the value to one digit fewer, and require that the rounded text reads back to a different value. If it reads back to the same value, a shorter representation exists and the formatter has broken its promise.

This check cannot reject a correct writer. Any text with one digit fewer that reads back to the same value is by itself proof that the written digits were not the shortest. The opposite direction is slightly weaker. At a power of two the interval of decimals that read back to the value is lopsided, so the nearest shorter decimal may miss while one further away would hit. The test would let that rare case through, which I accept, because a false failure would be worse.

Counting digits needs some care, because the layout adds zeros that carry no information. The count stops at "e", ignores the sign and the point, and then drops zeros at both ends. So 1000000000000.0 counts as one digit, 0.000015 as two and 123.752 as six. A value with fewer than two significant digits has nothing left to remove, so the shortness check skips it. Zero, which counts as no digits at all, falls under the same rule.

The example of 0.1 shows the difference. If format_f64 gave 0.10000000000000001, a read-back check alone would accept it, since strtod returns the same double. With the new check the count is 17, rounding to 16 digits gives 1.000000000000000e-01, and that also reads back to 0.1, so the assertion fails. With the correct text "0.1" the count is 1 and the shortness check is skipped. In the float loop the rounded text goes through parse_f32, whose contract allows the signed exponent that snprintf writes.

The double table needs the layout's lower limit pinned. It has 1e-5 as 0.00001 and 1.5e-5 as 0.000015, and the next smaller value is 1e-7 in exponent form. An implementation that used the float limit for doubles would therefore write 1e-6 as 0.000001 and pass. The header says a double stays plain while kk > -5. For 1e-6 there is one digit and k is -6, so kk is -5 and the text must be 1e-6. I add 9.5e-6 as well, because it also has a kk of -5 but carries two digits.

Zero belongs in the same table, since the header gives it a rule of its own: "0.0", and "-0.0" for negative zero. Random 64-bit patterns will practically never produce either of them, so fixed rows are the right place. Comparing texts also keeps the sign, which comparing the two doubles would not.

The non-finite test says in its comment that either sign gives null, yet it checks only negative infinity for floats and only positive infinity for doubles, and it checks NaN for floats alone. I add the three missing combinations so the assertions match the comment. All of this is test code, so the formatters' behaviour stays as it is. The existing assertions remain, and the float test keeps its name while also covering shortness.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "utilities/json/number_text.hpp"
 #include "utilities/text/number_reading.hpp"
@@ -19,6 +23,26 @@
   float value;
   const char* text;
 };
+
+// Counts the digits that carry the value in a text of format_f32 or format_f64. Zeros at either end
+// only place the decimal point, so "1000.0" and "0.001" have one digit each and "0.0" has none.
+int significant_digits(const std::string& number) {
+  std::string digits;
+  for (const char c : number) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The value rounded to the given number of significant digits, in exponent form.
+std::string rounded_text(double value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+  return buffer;
+}
 
 TEST(NumberTextTest, FormatsFloatsLikeTheFileWriter) {
   // Floats stay plain up to 13 integer digits (1e12) and switch to exponent form at 1e13; small
@@ -52,6 +76,8 @@
   // Doubles stay plain one order further up than floats, to 1e15, and switch to exponent form at
   // 1e16; 1.5e-5 is still plain.
   const std::pair<double, const char*> cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
       {1.0, "1.0"},
       {0.1, "0.1"},
       {0.3, "0.3"},
@@ -62,6 +88,8 @@
       {1e-4, "0.0001"},
       {1e-5, "0.00001"},
       {1.5e-5, "0.000015"},
+      {9.5e-6, "9.5e-6"},                // below 1e-5: exponent form
+      {1e-6, "1e-6"},                    // a float is still plain here
       {1e-7, "1e-7"},
       {-2.5e-9, "-2.5e-9"},
       {5e-324, "5e-324"},
@@ -74,7 +102,10 @@
 TEST(NumberTextTest, NonFiniteNumbersAreNotJson) {
   EXPECT_EQ(format_f32(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(format_f32(-std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(format_f32(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(format_f64(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(format_f64(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(format_f64(-std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(NumberTextTest, EveryFloatTextReadsBackToTheSameBits) {
@@ -93,6 +124,35 @@
     // off.
     std::memcpy(&back_bits, &*back, sizeof back_bits);
     ASSERT_EQ(back_bits, bits) << format_f32(value);
+    // A text with digits to spare reads back as well, so one digit fewer must give another float.
+    const int digits = significant_digits(format_f32(value));
+    if (digits < 2) continue;
+    const auto shorter = text::parse_f32(rounded_text(value, digits - 1));
+    ASSERT_TRUE(shorter.has_value()) << format_f32(value);
+    ASSERT_NE(*shorter, value) << format_f32(value);
+  }
+}
+
+TEST(NumberTextTest, EveryDoubleTextReadsBackToTheSameBits) {
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t bits = rng();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    const std::string written = format_f64(value);
+    char* end = nullptr;
+    const double back = std::strtod(written.c_str(), &end);
+    // strtod stops at the first character it cannot use, so the whole text must have been read.
+    ASSERT_EQ(*end, '\0') << written;
+    std::uint64_t back_bits;
+    std::memcpy(&back_bits, &back, sizeof back_bits);
+    ASSERT_EQ(back_bits, bits) << written;
+    // As for floats, one digit fewer must give another double.
+    const int digits = significant_digits(written);
+    if (digits < 2) continue;
+    const std::string shorter = rounded_text(value, digits - 1);
+    ASSERT_NE(std::strtod(shorter.c_str(), nullptr), value) << written;
   }
 }
 
